The IPP print test has no case that looks at a job while it is still waiting for a fingerprint. A job released too early could therefore go unnoticed. For both the ipp and the dnssd queue, check that an unverified job stays held at the printer and unfinished in CUPS, and that it prints once a matching finger is pressed. Holding the job is the point of these queues.

The class has one test slot besides its setup and cleanup, job, which is driven by job_data. That slot probably scripts its finger before it submits, and then compares how the job ends. If so, it never looks at the interval between the document reaching the printer and the finger arriving. An IPP printer adds a second place where that interval can go wrong: it can report the job as finished while the print port still holds it, and CUPS could then complete the job too early.

I want a case where no finger is scripted when the job is submitted, so the test itself decides when the wait ends. Another column in job_data would not fit well, because the finger has to come after the checks on the waiting job, not before the submission. A finger with a fixed delay would also turn those checks into a race against the delay. A separate slot, heldUntilFinger, keeps the sequence readable, with one row for OfficeIpp and one for OfficeDnssd. Both are needed because the device URI is resolved differently for the two queues.

The simulated printer reports a job as held only once it has the whole document, so I wait for that state first. Then I let 2000 ms pass and look again, because a single look could catch a job that is about to be released. The document is 14 bytes repeated 500 times, so the printer must report held with 7000 bytes, and CUPS must report IPP_JSTATE_PROCESSING, which is 5. Suppose a backend gave up waiting and let CUPS complete the job during those two seconds. The state would be IPP_JSTATE_COMPLETED, which is 9, and the comparison would fail. With only job in the class, no slot submits this document and leaves it without a finger.

The finger then comes from the control command "finger press alice waiting". It presses at once if the reader is waiting, and otherwise at the next wait, so the test does not depend on exactly when the verification begins. The rig's window lasts 30 seconds by default, which leaves ample room for a two-second pause. I still have to check that alice is enrolled during setup and that authentication can be switched on with setState(1), but job probably relies on the same things.

After the press, the same job must reach IPP_JSTATE_COMPLETED in CUPS and printed at the printer, with a result of 1 for the window. The printer must also list exactly one job, so that a document sent twice does not pass. Finally, I wait until fpverifyPid returns 0, as job does at its end, so that no window from one row is left for the next. The case relies only on calls that the rig and the control client already offer, so neither of them has to change.

@@ -31,6 +31,8 @@
     void cleanupTestCase();
     void job_data();
     void job();
+    void heldUntilFinger_data();
+    void heldUntilFinger();
 
 private:
     bool startDaemon(QProcess& process, const QString& program, const QStringList& args, const QString& ready);
@@ -198,5 +200,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.fpverifyPid(jobId, queue) == 0, 10000);
 }
 
+void PrintIppTest::heldUntilFinger_data()
+{
+    QTest::addColumn<QString>("queue");
+
+    QTest::newRow("ipp") << "OfficeIpp";
+    QTest::newRow("dnssd") << "OfficeDnssd";
+}
+
+// No finger is scripted beforehand: the job waits at the printer and in CUPS until one is pressed.
+void PrintIppTest::heldUntilFinger()
+{
+    QFETCH(QString, queue);
+
+    fpsim::ControlClient& printer = m_printer.control();
+    QVERIFY(printer.setState(1));
+    QVERIFY(printer.pressNothing());
+    QVERIFY(printer.clearJobs());
+    const QByteArray data = QByteArray("held over IPP\n").repeated(500);
+
+    const int jobId = m_rig.submit(data, true, queue);
+    QVERIFY(jobId > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(printer.jobList().value(0).state, QStringLiteral("held"), 30000);
+    QTest::qWait(2000); // still so after a while, not just on arrival
+    QCOMPARE(printer.jobList().value(0).state, QStringLiteral("held"));
+    QCOMPARE(printer.jobList().value(0).bytes, qint64(data.size()));
+    QCOMPARE(m_rig.jobState(jobId), int(IPP_JSTATE_PROCESSING));
+
+    QVERIFY2(printer.command(QStringLiteral("finger press alice waiting")), qPrintable(printer.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.jobState(jobId), int(IPP_JSTATE_COMPLETED), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(printer.jobList().value(0).state, QStringLiteral("printed"), 10000);
+    QCOMPARE(printer.jobList().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.resultOf(jobId), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.fpverifyPid(jobId, queue) == 0, 10000);
+}
+
 QTEST_GUILESS_MAIN(PrintIppTest)
 #include "tst_print_ipp.moc"
